When a round of key searches over a remote contiguous dataset takes a small range whole, each of its blocks is asked for separately, and a row already held alone splits its block into further requests. Each block also counts as one request against the round's limit, so one search finishing its range can use up the room that the other searches need to look several levels ahead. Rows that lie close together in the file should travel in one request of bounded length, and the round should count requests, not blocks. Local reads must stay as they are.

In a remote round, rows_ahead collects two sets: blocks, for searches whose range is small enough to take whole, and singles, for searches that are still far from their answer. The comment on whole_range_bytes says that a range up to that size is fetched whole in one request. The code that builds spans does something else: it walks blocks one at a time and pushes at least one span for each block that has a row to read, even when the next block begins exactly where the previous one ends.

It also cuts spans inside a block. Wherever the cache holds a row of the block as a single_row, the present loop copies that row into scratch and starts a new span behind it. A search that narrows a large range leaves exactly such rows behind, since it probes rows alone before it reaches the small range, and some of them lie in the blocks at the edges of that range. Saving one record of at most a few kilobytes therefore costs an extra request.

The second effect lies in the limit itself. The call to ahead receives most minus blocks.size(), or zero when the blocks alone reach most. The number most comes from round_requests and is meant as a number of requests in flight, yet blocks are subtracted from it. A single search that finishes its range can thus take the whole allowance, and the searches in far probably get their next level and nothing beyond it. Each level lost that way is another round trip later.

Take records of 128 bytes and 64 rows per block, which is the block size the session uses unless an option says otherwise. One search has 2048 rows left, starting at row 64000, and another has a million rows left. The first range is 262144 bytes, exactly whole_range_bytes, so it becomes 32 blocks. With most at 32, the present expression gives 0, and the second search probably announces one row. The reader is handed 33 spans.

With neighbouring blocks joined, those 32 blocks form one run of 262144 bytes and count as one request, which leaves 31 for the other search. If ahead keeps adding levels while the rows fit, as I understand it, five levels need 1 + 2 + 4 + 8 + 16 = 31 rows and fit exactly. These rows lie tens of thousands of rows apart, so none of them join. The round then makes 32 requests where it made 33 before, and it brings five levels of the second search where it brought one.

A held row shows the other half. Suppose row 64010 is held alone and block 64000 is wanted. Today the spans are [64000, 64010) and [64011, 64064). I want one span, [64000, 64064), which reads 128 bytes again and saves a request. If the held row is 64000 itself and the block begins its request, there is nothing to bridge: the row is copied from the cache, and the span starts at 64001, as it does now.

The remote layer may join neighbouring ranges itself, and that still has to be checked. Even if it does, the allowance is computed here, before that layer sees anything, so the starving of the far searches remains. Joining at this level fixes both, because the number subtracted from most then comes from the same rule that builds the spans. Simply dropping the blocks from the allowance would be shorter, but it would let a round with many scattered small ranges go well past the connections.

I need two bounds. The gap to read across is 4 KiB, the largest record the tool reads, so one held row never forces a split whatever the layout. The length of a joined request is limited to twice whole_range_bytes. A range of exactly whole_range_bytes that does not start on a block boundary covers an extra part of a block at its ends, and a limit of whole_range_bytes would cut it in two. Without any limit, the neighbouring ranges of many searches could merge into one very long transfer on one connection while the others sit idle. A single block longer than the limit still goes out as one request, since a part is never divided.

The buffer layout has to follow the requests. Today scratch holds the singles first and then the blocks, with block_at and block_rows_of to find them. A joined request needs its rows side by side, including the few in a gap, so each request gets one area of scratch, and a row's place is its distance from the request's first row. Each entry is found again by a binary search over the requests, which are sorted by first row. That makes the two bookkeeping vectors unnecessary.

The order of work matters in two places. The blocks have to be sorted and deduplicated before the allowance is computed, because joining only makes sense on sorted parts that do not overlap; today that happens after the call to ahead. The removal of singles that a block of the round already covers stays where it is, and it guarantees that singles and blocks never overlap when I merge them into one sorted list. Adding singles to the block runs can add at most one request each, so the allowance remains an upper bound for the levels beyond the first.

Copying held rows must happen before any cache_insert, since an insertion can give up the very row being copied. Both the present loop and the new one fill scratch before the read and insert only afterwards, so this holds. I also keep the insertion order, singles first and then blocks, so that the cache's notion of what was used most recently does not shift. When every row of a request is held alone, no span is pushed for it, and its area is filled entirely from the cache, which matches what happens to such a block today.

There is a cost that I accept knowingly. Held rows in the middle of a request are fetched again, even when several of them stand next to each other, because only the two ends are trimmed. They lie inside blocks or short gaps, so the waste is bounded by the request's own length. The bytes are the same as those in the cache, so no search sees a different row. The scratch buffer grows only by the gaps, at most 4 KiB at each join.

The other paths need no change. Local sources return from want before any of this, and the chunk path asks for chunks, which it does not hand to this joining. The last block of a dataset can be short, so its end is taken from the extent in one helper used both for the spans and for the size put into the cache. Gap rows always lie between two rows of the dataset, so joining cannot push a span past the extent.

A test over a remote source should pin the number and shape of the ranges requested. One case is an aligned small range arriving as one range. Another is a held row in the middle of a block that no longer splits it, next to a held row at the beginning that is not asked for again. A third is a finishing search beside a far one, where the far search's deeper probes are already held after the round. The keys read afterwards should be compared with the same rows read locally, since a wrong offset into scratch would show there first.

@@ -164,11 +164,18 @@
 
 namespace {
 
-// A remote range this small (in bytes) is fetched whole in one request,
-// which ends the search in it; with many searches in a round, their ranges
-// share this many bytes, down to a block each.
+// A remote range this small (in bytes) is fetched whole, its blocks joined
+// into one request, which ends the search in it; with many searches in a
+// round, their ranges share this many bytes, down to a block each.
 const std::size_t whole_range_bytes = 256 * 1024;
 const std::size_t round_bytes = 32 << 20;
+// Rows of a round no further apart than this many bytes go in one request:
+// reading over the gap costs less than another request. Room for one row of
+// any layout, so that a row held alone does not split a block.
+const std::size_t request_gap_bytes = max_record_bytes;
+// A joined request grows no longer than this: a whole range and the rest of
+// the blocks at its ends. What lies beyond goes in a request beside it.
+const std::size_t longest_request_bytes = 2 * whole_range_bytes;
 // Requests a round keeps in flight at most when the remote layer does not
 // say: its default number of connections.
 const std::size_t requests_per_round = 32;
@@ -215,11 +222,70 @@
     return chosen;
 }
 
+// The rows [first, end) of one request of a round, whose bytes lie side by
+// side in the round's buffer from `at` on.
+struct joined_rows {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::size_t at = 0;
+};
+
+// Where the bytes of `request` end in the round's buffer.
+std::size_t buffer_end(const joined_rows& request, std::size_t record) {
+    return request.at + static_cast<std::size_t>(request.end - request.first) * record;
+}
+
+// The requests that bring `parts` (sorted, none overlapping another): parts
+// near each other joined, up to the longest request; no part is divided.
+std::vector<joined_rows> join_rows(const std::vector<row_span>& parts, std::size_t record) {
+    const std::uint64_t gap = request_gap_bytes / record;
+    const std::uint64_t longest = longest_request_bytes / record;
+    std::vector<joined_rows> requests;
+    for (const row_span& part : parts) {
+        if (!requests.empty() && part.first - requests.back().end <= gap &&
+            part.end - requests.back().first <= longest) {
+            requests.back().end = part.end;
+            continue;
+        }
+        const std::size_t at = requests.empty() ? 0 : buffer_end(requests.back(), record);
+        requests.push_back({part.first, part.end, at});
+    }
+    return requests;
+}
+
+// Where the bytes of `row`, a row of one of `requests`, lie in the buffer.
+std::size_t place_of(const std::vector<joined_rows>& requests, std::uint64_t row,
+                     std::size_t record) {
+    auto after = std::upper_bound(
+        requests.begin(), requests.end(), row,
+        [](std::uint64_t r, const joined_rows& request) { return r < request.first; });
+    const joined_rows& request = *(after - 1);
+    return request.at + static_cast<std::size_t>(row - request.first) * record;
+}
+
+// The rows of `request` left to read into `area`, its part of the buffer:
+// those at either end that the cache holds alone are copied there instead.
+row_span rows_to_read(fetched_rows& rows, const joined_rows& request, unsigned char* area) {
+    const std::size_t record = rows.source->layout->size;
+    auto copied = [&](std::uint64_t r) {
+        const unsigned char* alone =
+            cache_find(*rows.source->cache, rows.owner, cache_kind::single_row, r);
+        if (alone == nullptr) return false;
+        std::memcpy(area + static_cast<std::size_t>(r - request.first) * record, alone, record);
+        return true;
+    };
+    row_span left{request.first, request.end};
+    while (left.first < left.end && copied(left.first)) ++left.first;
+    while (left.first < left.end && copied(left.end - 1)) --left.end;
+    return left;
+}
+
 // The rows the searches at `wanted` (each the middle of a range of
 // `remaining` rows) look at in their next few steps, for a contiguous reader
 // over a remote file: a range small enough whole, in blocks, else the rows of
-// the next levels alone, asked of the reader in one call and put into the
-// cache. False when a request failed for good.
+// the next levels alone, those near each other joined into one request, all
+// asked of the reader in one call and put into the cache. False when a
+// request failed for good.
 bool rows_ahead(fetched_rows& rows, const std::uint64_t* wanted,
                const std::uint64_t* remaining, std::size_t count) {
     record_source& source = *rows.source;
@@ -237,6 +303,9 @@
     range_bytes = range_bytes > whole_range_bytes ? whole_range_bytes
                   : range_bytes < block_bytes     ? block_bytes
                                                   : range_bytes;
+    auto block_end = [&](std::uint64_t b) -> std::uint64_t {
+        return source.extent - b < rows.block_rows ? source.extent : b + rows.block_rows;
+    };
     const std::size_t most = round_requests(source);
     std::vector<std::uint64_t> singles, blocks;
     std::vector<std::size_t> far;  // the searches that want rows alone
@@ -252,11 +321,15 @@
             far.push_back(i);
         }
     }
-    singles = ahead(far, wanted, remaining, source.extent,
-                    most > blocks.size() ? most - blocks.size() : 0,
-                    [&](std::uint64_t r) { return held(r) ? ~std::uint64_t{0} : r; });
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    std::vector<row_span> parts;
+    for (std::uint64_t b : blocks) parts.push_back({b, block_end(b)});
+    // The blocks take as many of the round's requests as they are joined
+    // into; the rows alone have the others.
+    const std::size_t taken = join_rows(parts, record).size();
+    singles = ahead(far, wanted, remaining, source.extent, most > taken ? most - taken : 0,
+                    [&](std::uint64_t r) { return held(r) ? ~std::uint64_t{0} : r; });
     // A row that a block of this round brings is not asked for alone too.
     singles.erase(std::remove_if(singles.begin(), singles.end(),
                                  [&](std::uint64_t r) {
@@ -266,41 +339,26 @@
                   singles.end());
     if (singles.empty() && blocks.empty()) return true;
 
-    // Each single row, and each block but for the rows already held alone
-    // (fetched once; they are copied into the block from the cache).
-    std::vector<std::size_t> block_rows_of(blocks.size()), block_at(blocks.size());
-    std::size_t total = singles.size() * record;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const std::uint64_t b = blocks[k];
-        block_rows_of[k] = static_cast<std::size_t>(
-            source.extent - b < rows.block_rows ? source.extent - b : rows.block_rows);
-        block_at[k] = total;
-        total += block_rows_of[k] * record;
-    }
+    // The single rows and the blocks in the order of the file, joined into
+    // requests. A row already held alone is read again inside a request, but
+    // not at its ends.
+    for (std::uint64_t r : singles) parts.push_back({r, r + 1});
+    std::sort(parts.begin(), parts.end(),
+              [](const row_span& a, const row_span& b) { return a.first < b.first; });
+    const std::vector<joined_rows> requests = join_rows(parts, record);
+    const std::size_t total = buffer_end(requests.back(), record);
     if (rows.scratch.size < total && !rows.scratch.allocate(total)) {
         rows.failure = failure(status_code::out_of_memory);
         return false;
     }
     std::vector<row_span> spans;
     std::vector<unsigned char*> outs;
-    for (std::size_t i = 0; i < singles.size(); ++i) {
-        spans.push_back({singles[i], singles[i] + 1});
-        outs.push_back(rows.scratch.data + i * record);
-    }
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const std::uint64_t b = blocks[k], end = b + block_rows_of[k];
-        unsigned char* area = rows.scratch.data + block_at[k];
-        for (std::uint64_t r = b; r < end;) {
-            if (const unsigned char* alone = cache_find(cache, rows.owner, cache_kind::single_row, r)) {
-                std::memcpy(area + (r - b) * record, alone, record);
-                ++r;
-                continue;
-            }
-            std::uint64_t start = r;
-            while (r < end && !cache_holds(cache, rows.owner, cache_kind::single_row, r)) ++r;
-            spans.push_back({start, r});
-            outs.push_back(area + (start - b) * record);
-        }
+    for (const joined_rows& request : requests) {
+        unsigned char* area = rows.scratch.data + request.at;
+        const row_span left = rows_to_read(rows, request, area);
+        if (left.first == left.end) continue;  // every row was held alone
+        spans.push_back(left);
+        outs.push_back(area + static_cast<std::size_t>(left.first - request.first) * record);
     }
     bool fetched = false;
     status s = want_source_rows(source, spans.data(), spans.size(), outs.data(), fetched);
@@ -314,9 +372,9 @@
     for (std::size_t i = 0; i < singles.size() + blocks.size(); ++i) {
         const bool single = i < singles.size();
         const std::uint64_t number = single ? singles[i] : blocks[i - singles.size()];
-        const std::size_t size = single ? record : block_rows_of[i - singles.size()] * record;
-        const unsigned char* from =
-            single ? rows.scratch.data + i * record : rows.scratch.data + block_at[i - singles.size()];
+        const std::uint64_t n = single ? 1 : block_end(number) - number;
+        const std::size_t size = static_cast<std::size_t>(n) * record;
+        const unsigned char* from = rows.scratch.data + place_of(requests, number, record);
         unsigned char* kept =
             cache_insert(cache, rows.owner, single ? cache_kind::single_row : cache_kind::rows_block,
                          number, size, cache_use::ahead);
